The language switch tests each spell out by hand what "no switch happened" means, and their lists differ. The test with a missing dictionary checks the language, first letter, a word lookup, the checked item, the game number and the settings file. The test with unwritable settings skips the first letter and the lookup, and the one that triggers the checked language skips the language too. A half-undone switch could therefore pass. Please have all three hold the program to one shared definition, without repeating it or losing any existing check.

Three tests here ask the same question in different words: after something that must not switch the language, is the program still where it was? The first triggers the language that is already checked, the second removes Lib.RUS before asking for Russian, and the third limits the file size so that the settings cannot be written. Each one copies the game number and the bytes of Kordi2000.ini into local variables and later compares against them by hand.

The repetition has already led to different lists. The missing-dictionary test checks Words.Language, Words.FirstLetter, a lookup of HOUSE, the checked item, the game number, the visible letters and the settings file. The unwritable-settings test, right after the refusal, checks only the language, the checked item, the game number and the visible letters. The checked-language part of the first test compares the game number, the chosen letter and the settings file, and says nothing about the dictionary.

That difference matters because Menu_RussianClick promises that either the whole switch happens or nothing changes. Of the two refusals, a failed settings write is probably the one where more has to be undone, since the new dictionary may already be loaded by then. I still have to check that order in the handler, but the promise is the same whichever step comes first, and the test for that case is the one with the shorter dictionary check.

Suppose a failed settings write put Language back to 2 but left FirstLetter at 192, the Russian value. Under the present lines, the unwritable-settings test compares Language with 2, finds the English item checked, the game number equal and 26 letter buttons visible, and goes on without noticing. With the shared check, FirstLetter is compared with 'A', which is 65, so 192 fails the test. Likewise, if the lists in memory stayed Russian, the lookup of HOUSE would return false, and only the shared check would catch that in this test.

I therefore want one small type, TEnglishGame, that records the game number and the settings bytes when it is made and has one method, ExpectNoSwitch, with the full list of checks. The expected language, first letter and word stay as literal values in that method. A plain before-and-after snapshot compared with operator== would be shorter, but it would accept any starting language as long as it did not change, and the present tests are stricter than that.

Another way would be to turn StartUp from an alias of GameFixture into a derived fixture with these helpers as members. That would read slightly better at the call sites. However, googletest requires every test of a suite to use the same fixture class, so a StartUp suite continued in another test file through the same alias would start to fail. Keeping the alias avoids that question, and the price is only that the window, the dictionary and the folder are passed to the constructor.

The recorded values, Number and Settings, stay readable from the tests because they are needed beyond the shared check. The first test goes on to expect exactly one new game after switching to Russian, and still the same number after the switch with a tag above 10, so it compares with start.Number + 1 in both places. The unwritable-settings test takes half the size of the settings file as its limit and compares the file once more after the window has closed. With a public Number and Settings, these checks stay in the test bodies, where a failure points at the exact step.

I leave the count of visible letters out of the shared method. The two refusal tests expect 26 and keep that line themselves. The first test has already picked the letter H when it triggers the checked language, and I would first have to confirm that choosing a letter hides no button before asserting 26 there. The check of the chosen letter also stays in the first test, because it is the only one of the three that picks a letter.

The two refusal tests also repeat the same call: ErrorText for an IoError around Menu_RussianClick with the Russian item. I give that call a function, RussianSwitchError, which returns the error text. ErrorText yields an empty string when nothing is raised, so a switch that wrongly succeeds still fails both comparisons: an empty string does not contain Lib.RUS, and it does not equal the "Unable to write to" text. An error of another type still escapes and fails the test, as it does now.

One cost of moving expectations into a helper is that a failure reports the helper's line instead of the caller's. Here that stays unambiguous, because each of the three tests calls ExpectNoSwitch once and googletest names the failing test. I see no need for scoped traces. If a test ever calls it twice, a trace would be worth adding then.

The added checks should hold with the program as it stands. Triggering the checked English item is meant to do nothing, so the language, the first letter and the lookup stay English. The item itself should stay checked, since LanguageItems is a QActionGroup and such a group is exclusive by default. After the refused write, the settings comparison now also runs before the window closes. WriteString replaces the file as a whole and leaves the old one intact on failure, and the size limit restricts writes, not the read that the comparison needs.

The helper names TestFolder directly, so I include its header here instead of relying on the fixture's header to bring it in. Nothing in the program or the fixture has to change, and the test names stay the same. What this should pin down is that a switch which does nothing, a switch without its dictionary and a switch without writable settings all leave the same English game behind, judged by the same list. A later addition to that list then reaches all three cases at once.

@@ -1,6 +1,7 @@
 #include "ErrorText.h"
 #include "FileSizeLimit.h"
 #include "MessageRecorder.h"
+#include "TestFolder.h"
 #include "WindowFixture.h"
 #include "app/KordiApp.h"
 #include "dictionary/Dictionary.h"
@@ -25,6 +26,35 @@
                                  [](auto* button) { return !button->isHidden(); });
 }
 
+// The English game being played and the settings file, as they are when this is made.
+struct TEnglishGame {
+    TEnglishGame(const TMainWindow& window, const TDictionary& words, const TestFolder& folder)
+        : Window(window), Words(words), Folder(folder), Number(window.Game->GameNumber()),
+          Settings(folder.Read("Kordi2000.ini")) {}
+
+    // No language switch has happened since, not even in part: the dictionary and the checked
+    // item are English, the same game goes on and the settings file holds the same bytes.
+    void ExpectNoSwitch() const {
+        EXPECT_EQ(Words.Language, 2);
+        EXPECT_EQ(Words.FirstLetter, 'A');
+        EXPECT_TRUE(Words.FindWord("HOUSE", 5));
+        EXPECT_TRUE(Window.Menu_English->isChecked());
+        EXPECT_EQ(Window.Game->GameNumber(), Number);
+        EXPECT_EQ(Folder.Read("Kordi2000.ini"), Settings);
+    }
+
+    const TMainWindow& Window;
+    const TDictionary& Words;
+    const TestFolder& Folder;
+    const quint32 Number;
+    const QByteArray Settings;
+};
+
+// The text of the IoError that refuses the switch to Russian; empty when none is raised.
+QString RussianSwitchError(TMainWindow& window) {
+    return ErrorText<IoError>([&window] { window.Menu_RussianClick(window.Menu_Russian); });
+}
+
 } // namespace
 
 // Both language items show their word count from start-up on. The checked language does
@@ -34,15 +64,13 @@
     EXPECT_EQ(Main().Menu_English->text(), "English 3");
     EXPECT_EQ(Main().Menu_Russian->text(), "Russian " + QString::number(Words.WordCount[1]));
     PickLetter('H');
-    const quint32 game = Game().GameNumber();
-    const QByteArray settings = folder.Read("Kordi2000.ini");
+    const TEnglishGame start(Main(), Words, folder);
     Main().Menu_English->trigger();
-    EXPECT_EQ(Game().GameNumber(), game);
+    start.ExpectNoSwitch();
     EXPECT_EQ(Game().ChosenLetter(), "H");
-    EXPECT_EQ(folder.Read("Kordi2000.ini"), settings);
 
     Main().Menu_Russian->trigger();
-    EXPECT_EQ(Game().GameNumber(), game + 1);
+    EXPECT_EQ(Game().GameNumber(), start.Number + 1);
     EXPECT_TRUE(Game().ChosenLetter().isEmpty());
     EXPECT_NE(Main().LetterButtons[8]->FontColor(), QColor(0, 0, 255));
     EXPECT_EQ(VisibleLetters(Main()), 32);
@@ -54,7 +82,7 @@
     Main().Menu_Russian->setData(11);
     Main().Menu_English->setData(12);
     Main().Menu_RussianClick(Main().Menu_English);
-    EXPECT_EQ(Game().GameNumber(), game + 1);
+    EXPECT_EQ(Game().GameNumber(), start.Number + 1);
     EXPECT_EQ(VisibleLetters(Main()), 26);
     EXPECT_EQ(Main().Menu_Game->title(), "Game");
 }
@@ -63,32 +91,20 @@
 // the game, the letters and the checked item stay as they were.
 TEST_F(StartUp, LanguageSwitchWithoutItsDictionary) {
     QFile::remove(folder.Path("DATA/Lib.RUS"));
-    const QByteArray settings = folder.Read("Kordi2000.ini");
-    const quint32 game = Game().GameNumber();
-    EXPECT_TRUE(ErrorText<IoError>([this] {
-                    Main().Menu_RussianClick(Main().Menu_Russian);
-                }).contains("Lib.RUS"));
-    EXPECT_EQ(Words.Language, 2);
-    EXPECT_EQ(Words.FirstLetter, 'A');
-    EXPECT_TRUE(Words.FindWord("HOUSE", 5));
-    EXPECT_TRUE(Main().Menu_English->isChecked());
-    EXPECT_EQ(Game().GameNumber(), game);
+    const TEnglishGame start(Main(), Words, folder);
+    EXPECT_TRUE(RussianSwitchError(Main()).contains("Lib.RUS"));
+    start.ExpectNoSwitch();
     EXPECT_EQ(VisibleLetters(Main()), 26);
-    EXPECT_EQ(folder.Read("Kordi2000.ini"), settings);
 }
 
 // A settings file that cannot be written: the language switch is refused whole and the game
 // goes on; closing shows the error and still closes; the old file stays as it was.
 TEST_F(StartUp, UnwritableSettingsFileIsReportedAndKeptWhole) {
-    const QByteArray settings = folder.Read("Kordi2000.ini");
+    const TEnglishGame start(Main(), Words, folder);
     const QString failure = "Unable to write to " + SettingsFile->FileName();
-    const quint32 game = Game().GameNumber();
-    FileSizeLimit fullDisk(settings.size() / 2);
-    EXPECT_EQ(ErrorText<IoError>([this] { Main().Menu_RussianClick(Main().Menu_Russian); }),
-              failure);
-    EXPECT_EQ(Words.Language, 2);
-    EXPECT_TRUE(Main().Menu_English->isChecked());
-    EXPECT_EQ(Game().GameNumber(), game);
+    FileSizeLimit fullDisk(start.Settings.size() / 2);
+    EXPECT_EQ(RussianSwitchError(Main()), failure);
+    start.ExpectNoSwitch();
     EXPECT_EQ(VisibleLetters(Main()), 26);
 
     MessageRecorder messages;
@@ -96,7 +112,7 @@
     EXPECT_EQ(messages.Shown, QStringList{failure});
     EXPECT_FALSE(Main().isVisible());
     EXPECT_EQ(Game().Phase(), TPhase::Over);
-    EXPECT_EQ(folder.Read("Kordi2000.ini"), settings);
+    EXPECT_EQ(folder.Read("Kordi2000.ini"), start.Settings);
 }
 
 // Closing the strength window without a change keeps the game; a new strength starts anew.
